In the review screen, a category box only turns its own category on or off. To look at just one kind of unit, the player has to uncheck the tab's other boxes one by one, and the list is rebuilt after each click. Holding Ctrl while clicking a category box should leave only that category checked on its tab. Ctrl-clicking the box that is already the only one checked should bring back every category on offer there. Clicks without Ctrl must work as they do now. A Ctrl state left over when the review closes must not carry into the next opening.

Each category box gets an OnChange handler in FormCreate, and that handler does one thing: it calls CategoryChanged with the kind of the box's tab. CategoryChanged returns when FillGuard is set and otherwise calls Refill for that kind. A box can therefore only add or remove its own category, and each click costs a separate refill. Narrowing a tab to one category means unchecking all the others, and widening it again means checking them all once more.

Ctrl is the natural modifier, because the form already tracks it. CtrlMode follows the key events that HandleEvent passes to Key, and it already switches the group buttons between recalling and storing. Reading CtrlMode in the category handler needs no new state, so the class declaration stays as it is. The alternative is to take the shift state from the mouse event, but OnChange only receives the sender, so that would need a second path for the same information.

I put the work in a file-local function, IsolateCategory, which uses only public members of TReview. It collects the boxes of the clicked box's tab that are enabled, sets their checks and then calls CategoryChanged once. Boxes that are not enabled are not on offer, so I leave their checks alone instead of changing something the player cannot see or undo. Boxes of the other two tabs are not touched either.

The order of events matters here. By the time OnChange runs, the clicked box has already changed its check. If no enabled box of the tab is checked at that point, the clicked box was the only checked one and has just been unchecked, so every enabled box is checked again. In all other cases only the clicked box ends up checked, whether the click had checked it or unchecked it. A single test for any remaining check is enough to tell the two cases apart.

Take a tab that offers four boxes, all checked, and a Ctrl-click on the third. Today the third box becomes unchecked, CategoryChanged runs, and the list shows the other three categories, which is the opposite of what the player wants to see. With the new handler three checks remain when IsolateCategory looks, so it checks the third box and unchecks the other three, and the list is refilled once with the third category. Reaching that state today takes three plain clicks and three refills.

A second Ctrl-click on that third box starts with it as the only checked one. Today it would become unchecked and the tab would have no checked box left. With the new code no check is found, so all four boxes are checked and the full list returns. On a tab with a single box on offer, a Ctrl-click unchecks it and IsolateCategory checks it again at once, so Ctrl can never leave the tab without a checked box.

SetChecked runs OnChange for every box that changes, so IsolateCategory would call itself again for each box without a guard. I reuse FillGuard, which exists to keep box changes made by code from starting a refill. The handler goes to IsolateCategory only when CtrlMode is set and FillGuard is not, and in every other case it calls CategoryChanged, which returns at once under the guard. This also covers a Fill that sets the boxes while Ctrl is held. The comment in CategoryChanged names Fill as the source of guarded changes, so it has to mention the new function too.

CtrlMode now affects plain clicks, so a stale value would matter more than before. The click on a box may take the focus away from the form, in which case the release of Ctrl might not reach HandleEvent. IsolateCategory therefore gives the focus back to the form at the end. I also clear CtrlMode in FormHide, because the form is kept between openings and closing it with Ctrl held would otherwise leave the flag set. The next opening then probably starts with the recall buttons instead of the store buttons, which is right as well.

The refill goes through the same CategoryChanged call as a plain click, with resetCurrent false. The selection should therefore be treated as it is when a category is unchecked by hand, which probably means that units still listed stay chosen and units filtered out do not. I see no reason for the Ctrl variant to differ from that.

A test should set CtrlMode, change one box of a tab with several categories and check that only this box stays checked and that the panel lists only its objects. Changing the same box again should restore every enabled box and the full list. It should also check that the boxes of another tab keep their state, that without CtrlMode one change affects one box, and that CtrlMode is false after the form is hidden.

@@ -5,7 +5,9 @@
  * closes. In between, the boxes rebuild a panel through Refill, and Tick rebuilds all three when
  * reviewRefresh is set. Panels hold their selection as entry indexes while groups hold object
  * numbers, so anything that reorders or refills a panel has to go through the numbers. FillGuard
- * and SortGuard stop box changes made by the code from starting another refill.
+ * and SortGuard stop box changes made by the code from starting another refill. A category box
+ * changed while Ctrl is held narrows its tab to that category, or widens it again, see
+ * IsolateCategory.
  */
 #include "screens/review_form.h"
 
@@ -109,6 +111,37 @@
   ShowTimedHint(control, foundation::GetText(text));
 }
 
+// The category boxes of a tab that the player can use. A disabled box stands for a category that
+// is not on offer.
+std::vector<TDXImageCheckbox*> OfferedBoxes(const TReview& form, int32_t tab) {
+  std::vector<TDXImageCheckbox*> boxes;
+  for (int32_t n = 1; n <= kReviewCategories; ++n) {
+    TDXImageCheckbox* box = form.CategoryBoxes[static_cast<size_t>(n - 1)];
+    if (kCategories[n - 1].tab == tab && box->Enabled) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Serves a category box 1..16 changed with Ctrl held: only that box stays checked on its tab, or,
+// if it was the only one already, all boxes on offer there are checked again.
+void IsolateCategory(TReview& form, int32_t n) {
+  const int32_t tab = kCategories[n - 1].tab;
+  const TDXImageCheckbox* clicked = form.CategoryBoxes[static_cast<size_t>(n - 1)];
+  const std::vector<TDXImageCheckbox*> boxes = OfferedBoxes(form, tab);
+  // The box has changed before this runs, so a tab without any check means that the click has just
+  // unchecked the only one.
+  const bool wasAlone =
+      std::none_of(boxes.begin(), boxes.end(), [](const TDXImageCheckbox* box) { return box->Checked; });
+  // The handlers of the boxes changed here must neither refill nor come back to this function.
+  form.FillGuard = true;
+  for (TDXImageCheckbox* box : boxes) box->SetChecked(wasAlone || box == clicked);
+  form.FillGuard = false;
+  // One refill for all the changes together.
+  form.CategoryChanged(tab);
+  // The click may have moved the focus, and the release of Ctrl has to reach the form.
+  form.SetFocus();
+}
+
 }  // namespace
 
 // Gives the category 1..16 of an object, counted as in kCategories, or 0 for one the review does
@@ -175,7 +208,13 @@
     TDXImageCheckbox* box = NewImageCheckbox(this, 0, 0, 0, 0, u"ReviewTeamForm:|", u"", suffix);
     const int32_t kind = kCategories[n - 1].tab;
     // The kind is captured by value, so each box refills the panel of its own tab.
-    box->OnChange = [this, kind](TDXControl*) { CategoryChanged(kind); };
+    box->OnChange = [this, kind, n](TDXControl*) {
+      // Changes made by the code are not clicks, so under the guard Ctrl has no meaning.
+      if (CtrlMode && !FillGuard)
+        IsolateCategory(*this, n);
+      else
+        CategoryChanged(kind);
+    };
     CategoryBoxes[static_cast<size_t>(n - 1)] = box;
   }
   Info = NewControl<TInfo>(this, 0, 0, 1, 1, u"InfoPanelReviewTeamForm");
@@ -455,7 +494,8 @@
 }
 
 void TReview::CategoryChanged(int32_t kind) {
-  // Changes made by Fill itself come through here too, and they must not start another refill.
+  // Changes made by Fill and IsolateCategory come through here too, and they must not start
+  // another refill.
   if (FillGuard) return;
   Refill(kind, false);
 }
@@ -625,6 +665,8 @@
 
 void TReview::FormHide() {
   CampaignScreensState.reviewVisible = false;
+  // The form is kept for later openings, and a Ctrl released after the closing is not seen here.
+  CtrlMode = false;
   // A refresh still pending is dropped, since ShowReview rebuilds all lists at the next opening.
   CampaignScreensState.reviewRefresh = false;
   if (CampaignScreensState.currentInfo == Info) CampaignScreensState.currentInfo = nullptr;
@@ -669,8 +711,8 @@
 }
 
 bool TReview::HandleEvent(TDXEvent& event) {
-  // Key releases go to Key as well, so that letting go of Ctrl ends CtrlMode and brings the recall
-  // buttons back.
+  // Key releases go to Key as well, so that letting go of Ctrl ends CtrlMode, which brings the
+  // recall buttons back and lets the category boxes work one by one again.
   if (event.IsMouse || (event.Kind != event_kind::KeyDown && event.Kind != event_kind::KeyUp))
     return TDXForm::HandleEvent(event);
   return Key(event.Key, event.Shift);
